The catalogue and name tests repeat themselves. The selection lists are named in an array at the top of the file, far from the other key families, and are then fed to the key builder one name at a time, with a comment that presents this as necessary for the key order. The walk over regular expression matches that takes the first capture is also written out by hand in several tests. State the selection lists in the same way as the neighbouring families, and keep the match walk in one place. The expected keys, their order and every check must stay the same.

The catalogue of expected keys is built family by family, and nearly everything about a family can be read at the place where it is added. The selection lists are the exception. Their 71 names sit in kSelectionLists at the top of the anonymous namespace, while the prefix GI_Sheet_Sel_ and the suffixes _Style, _BasicCell and _Cells appear in the loop that consumes the array. A reader who wants to know which selection keys are expected has to put two distant places together.

The loop itself is also odd. It calls add once per name, each time with a list of one element. The comment above it explains that each selection list gets its own call so that its three keys sit together before the next list's keys. That suggests a single call with all the names would give a different order, for example all the _Style keys first.

The call just before the loop contradicts this. It passes several sheet names, ending with Tx_Message, Common and Maker, together with the same three suffixes in one call, and those sheets need the same grouping. The grouping therefore comes from add, which has to go through the suffixes inside its walk over the names. That nesting is the one thing outside these lines I rely on, so I check it before touching the loop.

The first two names show the effect. Today the loop calls add with DTMF_CH_NO_Sel alone and then with DTMF_SPEED alone. The result is GI_Sheet_Sel_DTMF_CH_NO_Sel_Style, then the same stem with _BasicCell and with _Cells, then GI_Sheet_Sel_DTMF_SPEED_Style and its two companions. With both names in one list, add finishes the three suffixes of DTMF_CH_NO_Sel before it reaches DTMF_SPEED, so the six keys come out in the same sequence. The same holds for the whole list, and 71 names times 3 suffixes still give 213 keys.

So I move the names into a single add call where the loop stands now, and the array goes away. I considered keeping the array and only correcting the comment, but that would leave the names far from their prefix and a loop with no purpose. Letting add accept an array as well would give the builder a second input form for the sake of one family, which is more code rather than less.

The names keep their present order, because the order is part of what is being tested: the catalogue is compared with the table in text order. I pack several names per line, as the neighbouring families do. The risk in such a move is a dropped or swapped name. I compare the names in sequence from DTMF_CH_NO_Sel to Misc_Enable_I and count them to 71. A slip would also fail the catalogue test, because the database is the other side of that comparison.

The comment at the call has to change, since its explanation no longer applies. It still gives the arithmetic for 213, which is useful when the total size of the catalogue is checked, and it now says that add is what keeps the keys of one list together. It also carries the figure 71, which until now stood in the comment above the array.

The second repetition is the walk over regular expression matches. Four loops call globalMatch, test hasNext in the loop header and then read captured(1) from next. One collects the quoted literals in the source files, two collect names from a script line, and one finds the cell logic bound in a sheet line. In each of them the iterator is only a means of getting the first capture, yet the reader has to go through the iterator protocol every time to see that.

I put that walk into one small function, FirstCaptures, which takes a pattern and a text and returns the first capture of every match in match order. It returns a QStringList, because captured already yields a QString and the literal scan works with QString keys. The two other users need QByteArray and convert with toLatin1, exactly as they do now. Returning byte arrays instead would force the literal scan to convert back.

In the script scan the two loops have identical bodies, so one loop over the two patterns can replace both. The names go into a set, so it makes no difference that a name may be found by both patterns. If the token pattern captures CT_Func and CL_X from a line and the binding pattern captures CL_X again, the set holds CT_Func and CL_X under the present lines and under the new ones. The skip for lines beginning with '#' stays in front of both patterns.

In the source scan, a literal "#GI_Sheet_X" is captured today as the QString #GI_Sheet_X and then takes the branch for keys that start with '#'. With the function, the loop variable holds that same QString and the same test follows. A text without any match gives an empty list, so the loop body does not run, just as hasNext is false at once today.

The one difference in mechanism is that the captures are collected before the loop body runs, instead of being produced one by one. None of the loops changes the text or the pattern it is walking, so the body sees the same values in the same order. The temporary list costs little for source files and script lines of ordinary size, and the range-based for keeps it alive until the loop ends.

I leave the patterns themselves where they are. They differ in purpose, and each belongs with the test that depends on it. The help map loop, for instance, needs only the cell-logic name, and it still converts that name to the QByteArray called logic before building its trace message, so a failure names the same key and logic as before.

No new test case is needed, because these lines are the tests and the comparisons around them already pin the result. The catalogue test catches a lost, added or reordered selection key. What needs care in review is that the name scan, the source scan and the help map scan still look at every match, and for that it is enough to read FirstCaptures, which stops only when hasNext is false.

@@ -19,81 +19,6 @@
 #include "text/NameTable.h"
 
 namespace {
-
-// The 71 selection lists of the catalogue.
-const char* const kSelectionLists[] = {
-    "DTMF_CH_NO_Sel",
-    "DTMF_SPEED",
-    "PGR_Memory_Skip",
-    "My_Callsign_Ch_No_Sel",
-    "Tx_Message_Ch_No_Sel",
-    "Mch_Dup",
-    "Mch_Dup_Reverse",
-    "Mch_Tx_Inhibit",
-    "Mch_TS_Pitch",
-    "Mch_RF_Power",
-    "Mch_TSQL",
-    "Mch_TSQL_Digital",
-    "Mch_TFreq",
-    "Mch_DTCS",
-    "Mch_DTCS_Polarity",
-    "Mch_Digital",
-    "Mch_DMy_Callsign",
-    "Mch_DMy_Callsign_Old",
-    "Mch_DYou_Callsign",
-    "Mch_DRpt1_Callsign",
-    "Mch_DRpt2_Callsign",
-    "Mch_DTMF",
-    "Mch_PGR_Ch",
-    "Mch_Scrambler",
-    "Mch_Mode_NarON",
-    "Mch_NameON",
-    "Mch_Mode_NarOFF",
-    "Mch_Scan_Skip",
-    "Mch_Bank_Group",
-    "Common_Backlight",
-    "Common_Contrast",
-    "Common_Beep",
-    "Common_TOT",
-    "Common_AO",
-    "Common_Scan_Edge",
-    "Common_Scan_Stop",
-    "Common_JPN_Auto_RPT",
-    "Common_USA_Auto_RPT",
-    "Common_ANI_CSence",
-    "Common_ANI_TOT",
-    "Common_Scramble_Type",
-    "Common_Scramble_Group",
-    "Common_Scramble_Capture",
-    "Common_Scramble_Tone",
-    "Common_Digital_Data_Tx",
-    "Common_Digital_Speed",
-    "Common_Digital_Data_Monitor",
-    "Common_GPS_AutoTx",
-    "Common_Lock_Out",
-    "Common_Option_SetMode",
-    "Common_SQL_Delay",
-    "Common_SMeter_SQL",
-    "Common_CH_Disp",
-    "Common_Function_Mode",
-    "Common_Battery_Save",
-    "Common_Power_Save",
-    "Common_Monitor_Hold",
-    "Common_Select_Speed",
-    "Common_Mic_Simple",
-    "Common_Dial_Func",
-    "Common_Digital_IF",
-    "Common_Digital_Reverse",
-    "Misc_OnOff",
-    "Misc_OnOff_I",
-    "Misc_OnOff2",
-    "Misc_OnOff2_I",
-    "Misc_YesNo",
-    "Misc_YesNo2",
-    "Misc_YesNo2_I",
-    "Misc_Enable",
-    "Misc_Enable_I",
-};
 
 // The catalogue of the main database, family by family, in text order.
 QList<QByteArray> CatalogueKeys() {
@@ -156,11 +81,27 @@
          "DTMF_Autodial", "PGR_Memory", "My_Callsign", "You_Callsign", "Repeater_Callsign",
          "Tx_Message", "Common", "Maker"},
         "GI_Sheet_", {"_Style", "_BasicCell", "_Cells"});
-    // Each selection list gets its own call, so its _Style, _BasicCell and _Cells keys sit
+    // The 71 selection lists. add keeps the _Style, _BasicCell and _Cells keys of one list
     // together before the next list's keys; 71 lists times 3 suffixes give 213 keys.
-    for (const char* name : kSelectionLists) {
-        add({name}, "GI_Sheet_Sel_", {"_Style", "_BasicCell", "_Cells"});
-    }
+    add({"DTMF_CH_NO_Sel", "DTMF_SPEED", "PGR_Memory_Skip", "My_Callsign_Ch_No_Sel",
+         "Tx_Message_Ch_No_Sel", "Mch_Dup", "Mch_Dup_Reverse", "Mch_Tx_Inhibit",
+         "Mch_TS_Pitch", "Mch_RF_Power", "Mch_TSQL", "Mch_TSQL_Digital", "Mch_TFreq", "Mch_DTCS",
+         "Mch_DTCS_Polarity", "Mch_Digital", "Mch_DMy_Callsign", "Mch_DMy_Callsign_Old",
+         "Mch_DYou_Callsign", "Mch_DRpt1_Callsign", "Mch_DRpt2_Callsign", "Mch_DTMF",
+         "Mch_PGR_Ch", "Mch_Scrambler", "Mch_Mode_NarON", "Mch_NameON", "Mch_Mode_NarOFF",
+         "Mch_Scan_Skip", "Mch_Bank_Group", "Common_Backlight", "Common_Contrast", "Common_Beep",
+         "Common_TOT", "Common_AO", "Common_Scan_Edge", "Common_Scan_Stop",
+         "Common_JPN_Auto_RPT", "Common_USA_Auto_RPT", "Common_ANI_CSence", "Common_ANI_TOT",
+         "Common_Scramble_Type", "Common_Scramble_Group", "Common_Scramble_Capture",
+         "Common_Scramble_Tone", "Common_Digital_Data_Tx", "Common_Digital_Speed",
+         "Common_Digital_Data_Monitor", "Common_GPS_AutoTx", "Common_Lock_Out",
+         "Common_Option_SetMode", "Common_SQL_Delay", "Common_SMeter_SQL", "Common_CH_Disp",
+         "Common_Function_Mode", "Common_Battery_Save", "Common_Power_Save",
+         "Common_Monitor_Hold", "Common_Select_Speed", "Common_Mic_Simple", "Common_Dial_Func",
+         "Common_Digital_IF", "Common_Digital_Reverse", "Misc_OnOff", "Misc_OnOff_I",
+         "Misc_OnOff2", "Misc_OnOff2_I", "Misc_YesNo", "Misc_YesNo2", "Misc_YesNo2_I",
+         "Misc_Enable", "Misc_Enable_I"},
+        "GI_Sheet_Sel_", {"_Style", "_BasicCell", "_Cells"});
     add({"GI_AppItem_TFreq"});
     add({"ciInd",      "ciDat",       "Basic",       "BasicTree",   "i0",          "iCR",
          "iCG",        "iER",         "iChG",        "iChI",        "iChN",        "eWh",
@@ -181,6 +122,16 @@
         names.append(QString::fromLatin1(key));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The first capture of every match of pattern in text, in match order; a text without a match
+// gives an empty list.
+QStringList FirstCaptures(const QRegularExpression& pattern, const QString& text) {
+    QStringList captures;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        captures.append(match.next().captured(1));
+    }
+    return captures;
 }
 
 TEST(CatalogueTest, HoldsExactlyTheCatalogueKeysInCatalogueOrder) {
@@ -248,8 +199,7 @@
         // Latin-1 maps every byte to one character, so any file decodes and a key's bytes survive
         // unchanged.
         const QString text = QString::fromLatin1(file.readAll());
-        for (auto match = literal.globalMatch(text); match.hasNext();) {
-            const QString key = match.next().captured(1);
+        for (const QString& key : FirstCaptures(literal, text)) {
             // A '#' literal is a generated script's header, recorded without the '#' so requests
             // under it can be excused below.
             if (key.startsWith('#')) {
@@ -302,11 +252,10 @@
         if (line.startsWith('#')) {
             continue;
         }
-        for (auto m = token.globalMatch(line); m.hasNext();) {
-            names.insert(m.next().captured(1).toLatin1());
-        }
-        for (auto m = binding.globalMatch(line); m.hasNext();) {
-            names.insert(m.next().captured(1).toLatin1());
+        for (const QRegularExpression* pattern : {&token, &binding}) {
+            for (const QString& name : FirstCaptures(*pattern, line)) {
+                names.insert(name.toLatin1());
+            }
         }
     }
     return names;
@@ -535,8 +484,8 @@
             continue;
         }
         for (const QByteArray& line : db.Body(key)) {
-            for (auto m = binding.globalMatch(QString::fromLatin1(line)); m.hasNext();) {
-                const QByteArray logic = m.next().captured(1).toLatin1();
+            for (const QString& name : FirstCaptures(binding, QString::fromLatin1(line))) {
+                const QByteArray logic = name.toLatin1();
                 SCOPED_TRACE(testing::Message() << key.constData() << ": " << logic.constData());
                 // Two lookups chain: the topic map takes the logic name to a topic, and that topic
                 // must be a key of the context map. A missing link at either step fails.
